The screen tests for the three programs do not notice a program that crashes as it closes: after File > Exit they check only that the process is gone, so a crash passes as a clean end. When a program dies before its main window or its about box appears, the test sits out its full wait and then reports only a missing window. File > Exit should pass only if the program ends without crashing. A window or box that does not come should be reported together with whether the program is running, exited or crashed, without a long wait once it has died.

The gap lies in how the tests treat the end of a process. After File > Exit, the read-only folder test asks whether `program` is still running and, if so, gives it ten seconds through `waitForFinished`. Only a program that outlasts this is killed and reported. The test that expects the main window back where it was left does the same with the two conditions swapped. Neither looks at `exitStatus()`.

`QProcess::waitForFinished` returns true when the process is gone, whatever ended it. A segmentation fault in a destructor after the last window has closed therefore looks the same as a return from `main`. File > Exit is where such faults tend to appear, because the program writes its configuration and tears down its windows there. These tests end the real programs that way, so they are a good place to catch the fault.

Take a program that answers File > Exit, shows its boxes and then dies from a signal. Under the present lines, `program.state()` is `NotRunning` or `waitForFinished(10000)` returns true, so the failure block is skipped and the start counts as good. With the new check, `exitStatus()` is `CrashExit`, and the test fails with "the program crashed at File > Exit". A program that ends normally passes both before and after.

The second weakness is in the waits for a window. The about box test waits until `mainWindowOf` finds something, and the window place test waits until that window also has a frame. Neither condition can hold once the process has died, yet `waitFor` keeps polling until its own bound of a minute. The message is then "no main window", or a bare failed assertion, which gives no hint that the program is gone.

`answerBoxes` already does better in its first wait: it also stops when `program.state()` is `NotRunning`. I take that condition as the model and put it into one helper, `waitWhileRunning`, which takes the program and the condition. It returns whether the awaited thing came. The first wait in `answerBoxes`, both waits in the about box test and the wait for a framed main window use it, so the rule is written once.

The helper tests the process state before it calls the condition, and the order matters. Once a process has ended, `processId()` is 0, and a search for windows by that number makes no sense. In the about box test, any window not in `before` is taken for the about box, so a stray match there would be misleading. Checking the state first means the search never runs for a program known to be dead.

For the messages I want one phrase that describes the process: still running, crashed, or ended with an exit code. `howItStands` builds it from `state()`, `exitStatus()` and `exitCode()`. The exit code appears only for a normal exit, because Qt does not define `exitCode()` as meaningful after a crash. The phrase completes a sentence starting with "the program", so each caller can say first what was missing.

There is a timing trap in that phrase. An X connection closes before the parent has learned of the child's death, so a window can be gone while `state()` still says `Running`. The check for the main window after the start boxes could run at just such a moment. `howItStands` therefore gives a process that seems to run one more second through `waitForFinished` before it says "is still running". That second is spent only when a test is already failing.

As an example, take a program that exits with code 1 before it shows a window. Under the present lines the about box test polls for the whole minute and then reports "no main window". Under the new lines `waitWhileRunning` returns false soon after Qt notices the exit, and the message reads "no main window: the program ended with exit code 1". If the program hangs instead, the wait still lasts its minute, and the message ends with "is still running".

In the about box test the order of the clean-up matters as well. The `end` lambda kills the process, and a killed process counts as crashed for `QProcess`. The description therefore has to be taken before `end()` runs, otherwise a hung program would be reported as a crashed one. I keep the lambda as it is and store the phrase in a local string first, in both failure branches.

`answerBoxes` stops silently when a box does not come. The caller then sees a list of texts that is too short, but not why. I record a fault with the number of the missing box and the state of the program, for example "no box 2: the program crashed". This cannot fail a run that passes today, because a missing box already makes the list of texts shorter than expected. The comments on `Told` and on `answerBoxes` have to mention this new kind of fault.

For the end itself I write `endsByItself`, which returns a `::testing::AssertionResult`. It keeps the ten seconds, the kill and the present message for a program that does not end, and adds the check for a crash. Both places that choose File > Exit use it. The read-only folder test keeps a non-fatal check, so the test for a stray configuration file still runs afterwards. The window place test keeps a fatal one, since its next start relies on this one having finished.

I considered demanding exit code 0 as well and decided against it. Nothing in these tests states which code the programs return, so that would be a new requirement rather than a sharper reading of an existing one. A crash is wrong under any reading. I also leave alone the wait for an answered box to close: at File > Exit the program may rightly end right after its last box, so an ended process there is success, not a reason to report a fault.

All these checks should hold with the programs as they stand, provided none of them crashes while closing, which is exactly what the test now pins down. The waits accept the same windows as before, and a running program gets the same time to show them. No new include is needed, because `QProcess`, `std::function` and the assertion types are already in use here. The cases worth trying by hand are a program killed while its main window is awaited and one made to abort during File > Exit.

@@ -112,15 +112,58 @@
 struct Told
 {
     std::vector<std::string> texts;
-    std::vector<std::string> faults; // boxes not over their main window or without the keyboard
+    // Boxes not over their main window or without the keyboard, and the one
+    // that did not come.
+    std::vector<std::string> faults;
 };
 
 using testsupport::screentext::waitFor;
+
+// Waits for something the program is to show, no longer than the program
+// runs: one that has ended shows nothing more. Whether it came.
+bool waitWhileRunning(const QProcess& program, const std::function<bool()>& came)
+{
+    bool shown = false;
+    waitFor([&] {
+        const bool running = program.state() != QProcess::NotRunning;
+        shown = running && came();
+        return shown || !running;
+    });
+    return shown;
+}
+
+// How the program stands, to follow "the program" in a failure's message. A
+// program's windows go before its end is known here: it is given a second.
+std::string howItStands(QProcess& program)
+{
+    if (program.state() != QProcess::NotRunning && !program.waitForFinished(1000))
+        return "is still running";
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with exit code " + std::to_string(program.exitCode());
+}
+
+// Whether the program, told to by File > Exit, ends without a crash; one that
+// still runs after ten seconds is killed.
+::testing::AssertionResult endsByItself(QProcess& program)
+{
+    // (waitForFinished is false for a program that has ended already.)
+    if (program.state() != QProcess::NotRunning && !program.waitForFinished(10000)) {
+        program.kill();
+        program.waitForFinished(5000);
+        return ::testing::AssertionFailure() << "the program did not end with File > Exit";
+    }
+    if (program.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure()
+               << "the program " << howItStands(program) << " at File > Exit";
+    return ::testing::AssertionSuccess();
+}
 
 // Answers `count` boxes of the program as they come (fewer if it ends), each
 // by Enter at the X server once it stands over its main window with the
 // keyboard, recording each box's text; a box that never gets there is told
-// as a fault, and answered all the same.
+// as a fault, and answered all the same. A box that does not come is told as
+// a fault with how the program stands, and ends the answering.
 Told answerBoxes(QProcess& program, const QString& mainTitle, const QString& boxTitle, size_t count)
 {
     Told told;
@@ -141,12 +184,14 @@
                     box = w;
             }
         };
-        waitFor([&] {
-            look(0);
-            return box || program.state() == QProcess::NotRunning;
-        });
-        if (!box)
+        if (!waitWhileRunning(program, [&] {
+                look(0);
+                return box.has_value();
+            })) {
+            told.faults.push_back("no box " + std::to_string(told.texts.size() + 1) +
+                                  ": the program " + howItStands(program));
             break;
+        }
         // What is wrong with the box as it stands: the window manager places
         // and raises it, and gives it the keyboard, in its own time.
         const auto fault = [&]() -> std::string {
@@ -383,17 +428,12 @@
                 mainFound = true;
                 run("xdotool", {"windowactivate", "--sync", QString::number(w.id)});
             }
-        ASSERT_TRUE(mainFound);
+        ASSERT_TRUE(mainFound) << "no main window: the program " << howItStands(program);
         run("xdotool", {"key", "alt+f", "x"});
         const Told atExit = answerBoxes(program, c.mainTitle, c.boxTitle, c.toldAtExit);
         EXPECT_EQ(atExit.texts, std::vector<std::string>(c.toldAtExit, c.boxTitle.toStdString()));
         EXPECT_EQ(atExit.faults, std::vector<std::string>{});
-        // (waitForFinished is false for a program that has ended already.)
-        if (program.state() != QProcess::NotRunning && !program.waitForFinished(10000)) {
-            program.kill();
-            program.waitForFinished(5000);
-            ADD_FAILURE() << "the program did not end with File > Exit";
-        }
+        EXPECT_TRUE(endsByItself(program));
         EXPECT_FALSE(fs::exists(ini));
     }
 }
@@ -413,13 +453,13 @@
         program.waitForFinished(5000);
     };
     std::optional<XWindow> main;
-    waitFor([&] {
-        main = mainWindowOf(program, c.mainTitle);
-        return main.has_value();
-    });
-    if (!main) {
+    if (!waitWhileRunning(program, [&] {
+            main = mainWindowOf(program, c.mainTitle);
+            return main.has_value();
+        })) {
+        const std::string how = howItStands(program); // before it is killed
         end();
-        FAIL() << "no main window";
+        FAIL() << "no main window: the program " << how;
     }
     std::vector<WId> before;
     for (const XWindow& w : windowsOf(program.processId()))
@@ -427,15 +467,15 @@
     run("xdotool", {"windowactivate", "--sync", QString::number(main->id)});
     run("xdotool", {"key", "alt+h", "a"});
     std::optional<XWindow> about;
-    waitFor([&] {
-        for (const XWindow& w : windowsOf(program.processId()))
-            if (std::find(before.begin(), before.end(), w.id) == before.end())
-                about = w;
-        return about.has_value();
-    });
-    if (!about) {
+    if (!waitWhileRunning(program, [&] {
+            for (const XWindow& w : windowsOf(program.processId()))
+                if (std::find(before.begin(), before.end(), w.id) == before.end())
+                    about = w;
+            return about.has_value();
+        })) {
+        const std::string how = howItStands(program); // before it is killed
         end();
-        FAIL() << "no about box";
+        FAIL() << "no about box: the program " << how;
     }
     // Painted: its image no longer changes.
     QImage shown;
@@ -483,11 +523,12 @@
         ASSERT_TRUE(startIn(program, folder.path(), c.program));
         std::optional<XWindow> main;
         // Framed: the window manager has told its frame.
-        waitFor([&] {
+        waitWhileRunning(program, [&] {
             main = mainWindowOf(program, c.mainTitle);
             return main && main->frame;
         });
-        ASSERT_TRUE(main && main->frame);
+        ASSERT_TRUE(main && main->frame)
+            << "no framed main window: the program " << howItStands(program);
         if (start == 0) {
             // A first start writes the configuration; the scale goes into it.
         } else if (!left) {
@@ -524,11 +565,7 @@
         }
         run("xdotool", {"windowactivate", "--sync", QString::number(main->id)});
         run("xdotool", {"key", "alt+f", "x"});
-        if (!program.waitForFinished(10000) && program.state() != QProcess::NotRunning) {
-            program.kill();
-            program.waitForFinished(5000);
-            FAIL() << "the program did not end with File > Exit";
-        }
+        ASSERT_TRUE(endsByItself(program));
         if (start == 0 && c.program == "Quelvor32") {
             common::IniFile ini(folder.path() + "/Haldrix.ini");
             ASSERT_TRUE(ini.write("Quelvor", std::string("WinScale"), std::string("60")));
